`Fence` takes its two ends as 3D points, but it only looks right when both are equally high. With ends at different heights the posts climb from one to the other, while both rails stay horizontal, passing over the low posts and into the ground at the high ones. A fence up a slope should have rails that climb with its posts, and no post should hang over the downhill side. Level fences must come out exactly as today.

`Fence` already handles height by half. Each post position `p` is interpolated along the full `span`, including its y, so the posts follow a climb. The rails do not: each is one box centred over `mid`, with the horizontal distance `length` as its long side and a rotation that holds only `yaw`. They are therefore at the right height only in the middle of the run.

Take a at (0, 0, 0), b at (4, 2, 0), a height of 0.9 and a spacing of 1.1, with heights counted from the ground's top. That gives five posts, each 0.5 higher than the one before. Today the rails lie flat at 1.315 and 1.675 for the whole run. The first post ends at 0.9, so both rails pass above it, and the last post starts at 2, so both are underground there. With the change the rails get a pitch of about -26.6 degrees and a length of about 4.47. At the first post they are then at 0.315 and 0.675, and at the last post they are at the same heights above its foot.

One tilted box per rail is enough, because the posts lie on a straight line between the ends. A separate rail piece for each gap would give the same picture with more pieces. I put the length and both angles into a small helper, `BeamBetween`, since they belong together and the sign of the pitch is easy to get wrong. The engine applies X before Y, so the pitch acts along the box's own z axis before the heading turns it. A positive X rotation lowers the +z end, so a climb needs a negative angle. `length` stays horizontal, because it sets the number of posts, and that should not depend on the climb.

The posts stay upright, which leaves one visible flaw: a flat-bottomed post centred on a slope has its downhill edge in the air. I lower its foot by what the slope drops over 0.1, which is the round post's radius and slightly more than half the square post's width. The piece grows by the same amount, so its top stays put, and the points and caps need no change because they are placed from `p`. In the example the extra depth is 0.05. The divisor is held at 0.1 or more, so ends directly above one another cannot divide by zero, and the extra depth never exceeds the height difference.

Level fences, such as the meadow village's picket run at y 0, must not change. There the pitch and the extra depth are zero, and the 3D length equals the horizontal one. I take the pitch from `from.y - to.y` rather than negating `span.y`, which also avoids a negative zero. A test should compare a level run with today's pieces, then check on a climbing and a descending run that the rail ends meet the end posts at 0.35 and 0.75 of the height, and that the post tops stay where they are.

@@ -26,6 +26,23 @@
 // Reads p.y as a height above the ground's top and returns the island-frame point. Apply it once
 // per position, or the piece sinks by another 0.02.
 glm::vec3 OnGround(glm::vec3 p) { return {p.x, IslandKit::kGround + p.y, p.z}; }
+
+// How long a piece with its long side along z has to be, and how it has to be turned, to reach from
+// one point to another. The rotation is in degrees, as Add takes it.
+struct Beam {
+  float length;
+  glm::vec3 rotation;
+};
+
+Beam BeamBetween(glm::vec3 from, glm::vec3 to) {
+  const glm::vec3 span = to - from;
+  const float level = glm::length(glm::vec2(span.x, span.z));
+  // A positive turn about x lowers the +z end, so the pitch is negative where the beam climbs.
+  const float pitch = std::atan2(from.y - to.y, level) * 180 / kPi;
+  // The heading is measured from +z towards +x.
+  const float yaw = std::atan2(span.x, span.z) * 180 / kPi;
+  return {glm::length(span), {pitch, yaw, 0.0f}};
+}
 
 }  // namespace
 
@@ -363,26 +380,31 @@
 
 void IslandKit::Fence(glm::vec3 a, glm::vec3 b, const FenceStyle& s) {
   const glm::vec3 span = b - a;
+  // Measured level, so a fence up a slope gets as many posts as one on flat ground.
   const float length = glm::length(glm::vec2(span.x, span.z));
   // Rounds to a whole number of gaps and spreads the posts evenly, so the real spacing differs a
   // little: 4.18 at 1.1 gives five posts 1.045 apart. At least two posts keeps the division by
   // posts - 1 valid, even when both ends coincide.
   const int posts = std::max(2, static_cast<int>(std::round(length / s.spacing)) + 1);
-  // The rails are boxes with their long side along z, so the angle is measured from +z towards +x.
-  const float yaw = std::atan2(span.x, span.z) * 180 / kPi;
+  // The rails tilt with the slope; the posts take only the heading and stay upright.
+  const Beam rail = BeamBetween(a, b);
+  // On a slope the posts reach this much deeper, the drop over half a post's width, so that their
+  // downhill edge doesn't hang in the air. Their tops stay where they are; on the level it is 0.
+  const float sink = 0.1f * std::abs(span.y) / std::max(length, 0.1f);
   for (int i = 0; i < posts; ++i) {
     const glm::vec3 p = a + span * (static_cast<float>(i) / static_cast<float>(posts - 1));
+    const glm::vec3 foot = p - glm::vec3(0.0f, sink, 0.0f);
     if (s.roundPosts) {
-      Stand(S::Cylinder, p, {0.2f, s.height, 0.2f}, s.post).segments = 8;
+      Stand(S::Cylinder, foot, {0.2f, s.height + sink, 0.2f}, s.post).segments = 8;
     } else {
-      Stand(S::Box, p, {0.18f, s.height, 0.18f}, s.post, {0.0f, yaw, 0.0f});
+      Stand(S::Box, foot, {0.18f, s.height + sink, 0.18f}, s.post, {0.0f, rail.rotation.y, 0.0f});
     }
     if (s.pointedPosts) Stand(S::Cone, p + glm::vec3(0.0f, s.height, 0.0f), {0.24f, 0.2f, 0.24f}, s.post).segments = 4;
     if (s.cap >= 0) Add(S::Blob, OnGround(p) + glm::vec3(0.0f, s.height + 0.05f, 0.0f), {0.3f, 0.2f, 0.3f}, s.cap).segments = 5;
   }
   const glm::vec3 mid = (a + b) * 0.5f;
   for (float y : {s.height * 0.35f, s.height * 0.75f})
-    Add(S::Box, OnGround(mid) + glm::vec3(0.0f, y, 0.0f), {0.1f, 0.12f, length}, s.rail, {0.0f, yaw, 0.0f});
+    Add(S::Box, OnGround(mid) + glm::vec3(0.0f, y, 0.0f), {0.1f, 0.12f, rail.length}, s.rail, rail.rotation);
 }
 
 void IslandKit::Lamp(glm::vec3 base, float height, int light) {
